A coloured rope can disappear while part of it is still on the screen. Whether a rope counts as in view depends on a stored rectangle alone, but a chain that slopes or sags, and the coloured areas that follow it, can reach outside that rectangle. When only that outer part is on the screen, the rope is reported as out of view.

A rope with a colour set should count as in view whenever the box around what it draws touches the view. Views that touch the stored rectangle must still count, ropes without a colour should answer as before, and the drawing itself should not change.

`IsInView` puts `viewMin_` and `viewMax_` in order on each axis and passes the result to `BoxTouchesView`. It never looks at `segments_`, `start_` or `end_`. The answer is therefore only as good as those two stored points, which know nothing about where the chain hangs at the moment of the question. The chain is made of dynamic segments, so it moves after the rope is built.

The drawing works from different data. `DrawStartBox` and `DrawEndBox` read the current ends of the segments and anchors, and `DrawBand` spans from two given points to a level. What is painted follows the live chain, while the visibility question follows a fixed rectangle. As soon as the two disagree, the rope can be reported as out of view although its fill would be on the screen. The application asks about the view before it draws, so the whole rope is then missing from that frame.

A sloping rope shows this without any physics step. One of the tests builds a rope from (700, 300) to (600, 400) with an end anchor from (600, 400) to (610, 400) and a band depth of 30. Its stored points are probably (700, 300) and (610, 330), which the present lines order into the box (610, 300) to (700, 330). For a view from (0, 350) to (800, 950), the box ends at 330, above the view's top edge at 350, so the answer is false. The chain still runs down to about y = 400, well inside that view.

With the new lines, that stored rectangle misses the view in the same way, but the question goes on to the drawn geometry. `drawn` begins at the chain's start near (700, 300) and grows to the last segment's end near (600, 400). The end box then spans x from 600 to 610 and y from 400 back up to 330, which adds nothing further. The result is roughly (600, 300) to (700, 400), it touches the view, and the answer is true. A view starting at y = 500 misses both boxes and still gives false.

A sagging rope fails in the same way. Suppose the stored rectangle covers y from 300 to 330 and the chain's lowest joint has dropped to 380. A view whose top edge is at 340 gets false today, and gets true once the segment ends are counted, provided the two also overlap in x. Visiting each segment's end is enough here, because every band is bounded by straight pieces between those ends and by a horizontal level.

I could correct the stored points instead, wherever they are written. That might repair a rope that is sloped from the start, but no value fixed in advance can follow a chain that keeps moving. The stored points also have public getters, and other code may rely on what they return. Padding the rectangle by a generous margin would only move the failure further out, and it would make distant ropes count as visible. Asking the live geometry inside `IsInView` avoids both problems.

I keep the stored rectangle as the first test. A view that touches it returns true at once, so no view that gets true today starts getting false, and the common case does not walk the chain. Only after that test fails does the function check whether a colour is set and whether any segments remain. Without either there is nothing to fill, so it returns false, which is also today's answer for a rope whose rectangle misses the view.

The drawn box has to cover the fill and not only the chain. The second-colour band lies between the chain and its start level, and that level is the height of the chain's first point, so the chain points already enclose it. The first colour adds the level `bandDepth_` below the start, plus the two anchor boxes. The end box measures its lower level from the start anchor when there is one and otherwise from the chain's start, and `IsInView` has to make the same choice.

To keep the two sides from drifting apart, `StartBox` and `EndBox` build the rectangles for both the drawing and the view test. They use the same positions, sizes and accuracy that the draw functions use now, so the painted result stays the same. An `ol::Rect` can have a negative width or height here, for example when the chain ends below the band's level. `Bounds` therefore includes the position and the opposite corner separately and takes the minimum and maximum of each.

A test should pin the sloping rope with the view from (0, 350) to (800, 950), which must now be in view, and a view below everything, which must not be. The same rope without a colour should still answer true for the first of those views, because its stored rectangle then reaches down to y = 500. A long flat rope, stepped until its lowest segment hangs below the band depth, should count as in view when only that lowest part is inside. The existing drawing tests should pass unchanged, since the anchor boxes keep their geometry.

@@ -39,6 +39,36 @@
 dJointID Hinge(Object& first, Object& second, const ol::Vec2& anchor, float brake, float erp) {
   return GetPhysicsWorld().CreateHinge(first.GetBody(), second.GetBody(),
                                 Tessora::Vec2(anchor.x, anchor.y), brake, erp);
+}
+
+// The box around the points it was given.
+struct Bounds {
+  ol::Vec2 min;
+  ol::Vec2 max;
+
+  void Include(const ol::Vec2& point) {
+    min = ol::Vec2(std::min(min.x, point.x), std::min(min.y, point.y));
+    max = ol::Vec2(std::max(max.x, point.x), std::max(max.y, point.y));
+  }
+  // The size may be negative, so both corners count.
+  void Include(const ol::Rect& box) {
+    Include(box.GetPosition());
+    Include(box.GetPosition() + box.GetSize());
+  }
+};
+
+// From the start anchor's far end to the chain's first segment.
+ol::Rect StartBox(const Line& anchor, const Line& first, float depth) {
+  const ol::Vec2 from = anchor.GetStart();
+  const float width = first.GetStart().x - from.x;
+  return ol::Rect(from.x, from.y, width, depth, 1.0f, 0.0f, ol::SHAPE_ACCURACY);
+}
+
+// From the chain's last segment to the end anchor's far end, down to level.
+ol::Rect EndBox(const Line& last, const Line& anchor, float level) {
+  const ol::Vec2 from = last.GetEnd();
+  return ol::Rect(from.x, from.y, anchor.GetEnd().x - from.x, level - from.y, 1.0f, 0.0f,
+                  ol::SHAPE_ACCURACY);
 }
 
 void DrawBand(const ol::Vec2& from, const ol::Vec2& to, float level, const ol::Rgba& color) {
@@ -164,11 +194,24 @@
   return true;
 }
 
-// The view rectangle, whichever way the rope runs.
+// The view rectangle, whichever way the rope runs, or the box around what
+// Draw fills: a sloping or sagging chain reaches out of the rectangle.
 bool Rope::IsInView(const ol::Vec2& viewMin, const ol::Vec2& viewMax) const {
-  const ol::Vec2 min(std::min(viewMin_.x, viewMax_.x), std::min(viewMin_.y, viewMax_.y));
-  const ol::Vec2 max(std::max(viewMin_.x, viewMax_.x), std::max(viewMin_.y, viewMax_.y));
-  return BoxTouchesView(min, max, viewMin, viewMax);
+  Bounds stored{viewMin_, viewMin_};
+  stored.Include(viewMax_);
+  if (BoxTouchesView(stored.min, stored.max, viewMin, viewMax)) return true;
+  if (!(firstColorSet_ || secondColorSet_) || segments_.empty()) return false;
+
+  const ol::Vec2 chainStart = segments_.front()->GetStart();
+  Bounds drawn{chainStart, chainStart};
+  for (const Line* segment : segments_) drawn.Include(segment->GetEnd());
+  if (firstColorSet_) {
+    drawn.Include(ol::Vec2(chainStart.x, chainStart.y + bandDepth_));
+    if (start_) drawn.Include(StartBox(*start_, *segments_.front(), bandDepth_));
+    const float anchorLevel = start_ ? start_->GetStart().y : chainStart.y;
+    if (end_) drawn.Include(EndBox(*segments_.back(), *end_, anchorLevel + bandDepth_));
+  }
+  return BoxTouchesView(drawn.min, drawn.max, viewMin, viewMax);
 }
 
 // The anchor boxes frame the bands: the start box goes under them, the end
@@ -196,20 +239,15 @@
 // Fills the gap between the start anchor's far end and the chain.
 void Rope::DrawStartBox() const {
   if (!start_) return;
-  const ol::Vec2 from = start_->GetStart();
-  const float width = segments_.front()->GetStart().x - from.x;
-  ol::Rect(from.x, from.y, width, bandDepth_, 1.0f, 0.0f, ol::SHAPE_ACCURACY).Draw(firstColor_);
+  StartBox(*start_, *segments_.front(), bandDepth_).Draw(firstColor_);
 }
 
 // Fills the gap between the chain's end and the end anchor's far end, down
 // to the lower band's level.
 void Rope::DrawEndBox(float startLevel) const {
   if (!end_) return;
-  const ol::Vec2 last = segments_.back()->GetEnd();
   const float anchorLevel = start_ ? start_->GetStart().y : startLevel;
-  ol::Rect(last.x, last.y, end_->GetEnd().x - last.x, anchorLevel + bandDepth_ - last.y, 1.0f,
-           0.0f, ol::SHAPE_ACCURACY)
-      .Draw(firstColor_);
+  EndBox(*segments_.back(), *end_, anchorLevel + bandDepth_).Draw(firstColor_);
 }
 
 }  // namespace Kest
